An animated bump image with a side larger than the driver's maximum texture size ripples wrongly. The bump textures hold a squashed copy of the whole picture, but each frame is computed and uploaded at the image's own size, so the relief no longer matches the texture.

Such images should ripple as a whole at the size the textures have, and drift across the object as fast as the full-size picture would, to the nearest texel. If that maximum is not a power of two, an oversized image should stay still. Images that fit must look exactly as they do today.

`AnimateBumpImage` takes `w` and `h` straight from `o.bumpImageWidth` and `o.bumpImageHeight`. It accepts any powers of two up to 4096, copies the image into `s.source`, averages it three times with shifted copies and passes the result to `UploadTextureRect` at the same `w` and `h`. Nothing in these lines asks how large the texture behind `o.bumpTexture` really is.

That matters because `gDisplay.caps.maxTextureSize` is at most 2048, and it can be smaller on a weaker driver. Texture creation squashes a picture with a side over that limit to a square of the limit's size, while `UploadTextureRect` only limits its rectangle to the limit. The bump textures are probably made from the same picture through that creation path. A 4096 x 4096 image therefore has a 2048 x 2048 texture, and the animation offers it a 4096 x 4096 result, of which at most a corner can arrive.

The fix is to animate at the texture's size. `BumpTextureSize` follows the same rule as texture creation: an image whose sides both fit keeps its size, and any other becomes a square with the limit as its side. From there `w` and `h` mean the texture's size. The buffers, the averages and the uploads that already use these names then agree with the texture without further changes.

I considered refusing oversized images by lowering the 4096 check to the driver's limit. That is shorter and would stop the wrong upload, but the ripples would vanish on exactly the machines with small limits, and the relief would look different from one driver to another. Keeping the aspect ratio while shrinking is also tempting, but a 4096 x 256 image would then fill only part of its square texture, so the square has to be matched on both sides.

The square means that one side can grow while the other shrinks. With a limit of 2048, a 4096 x 256 image is halved in width and stretched eight times in height. `SpanUnder` covers both directions: along a shrinking side it gives the run of source pixels to average, and along a growing side the single pixel to repeat. All the sizes are powers of two by then, so the integer ratios are exact and no source pixel is skipped or read past the end.

`SquashImage` averages each byte on its own and rounds to nearest. Four red values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. The sums are 32-bit, so I checked the extreme case: a whole 4096 x 4096 image falling on one texel sums to at most 255 x 16777216, and adding half the count still stays below 2^32. Working byte by byte also means that the order of red and blue in the image does not matter.

The shifts need attention too, because they count texels. At frame 60 a 4096 x 4096 image is shifted by `R(f / 6)` = 10 and `-R(f / 5)` = -12 in the first average. The same 10 texels in a 2048-wide image would cross the object twice as fast. I therefore scale the frame separately for each axis: `fx` and `fy` are both 30 here, the shifts become 5 and -6, and 5 / 2048 is the same fraction as 10 / 4096. Rounding to whole texels can still differ by up to half a texel of the smaller picture.

For the 4096 x 256 image at frame 60, `fx` is 30 and `fy` is 480. The first vertical shift is then -96 of 2048 rows, which equals today's -12 of 256. For an image that fits, say 256 x 256 at frame 40, both scaled frames are exactly 40. The product of a 32-bit frame and a size of at most 4096 is exact in a double, and so is the division back, so the first shifts remain 7 and -8 and the pixels are the same as now.

Scaling upwards breaks the promise in the comment above `R`, that a shift is always within 32 bits. A 4096 x 1 image under a 2048 limit multiplies the vertical frame by 2048, so at frame 5000000 `fy / 4` is 2560000000. `RoundToInt32` answers that with INT32_MIN, and the averages negate some of the shifts, which would overflow. `R` therefore drops whole multiples of 4096 first. `AverageShifted` masks its coordinates with the image's size, and every size here is a power of two no larger than 4096, so the wrapped shift picks the same texels. Since 4096 is even, rounding halves to even is not disturbed either.

A limit that is not a power of two needs a decision. `AverageShifted` refuses such sizes and leaves its destination alone, so an animated square would upload whatever was in the working images. I return before touching anything in that case, so the texture keeps the still picture it already has. This applies only to images over the limit, because an image that fits never takes the limit as its size.

As for cost, the 4096 x 4096 case gets cheaper overall: squashing reads the image once, and the three averages and the uploads then handle a quarter of the pixels. A long thin image such as 4096 x 256 gets dearer, with 2048 x 2048 texels instead of 4096 x 256, but that is the size its texture has. I do not keep the squashed picture between frames, because `gBumpMapping` is shared by all objects and says nothing about which image it last held.

A test should set `gDisplay.caps.maxTextureSize` to something small such as 4 and prepare an 8 x 8 image at frame 0, expecting `gBumpMapping.source` to hold 16 averaged pixels. An 8 x 2 image under the same limit should show rows repeated twice. Comparing the results at a later frame with hand-scaled shifts pins down the drift, and an image exactly at the limit should give the same pixels as before. A limit of 6 with an 8 x 8 image should leave the working images and the textures untouched.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/rounding.h"
@@ -23,28 +24,84 @@
 
 using D = double;
 
-// Shifts of a frame number: always within 32 bits.
-int32_t R(D x) { return RoundToInt32(x); }
+// The longest side of a bump image that is animated.
+constexpr int32_t kMaxBumpSide = 4096;
+
+// Shifts of a scaled frame number. They wrap at the picture's sides, powers of two up to
+// kMaxBumpSide, so whole multiples of that are dropped: always within 32 bits.
+int32_t R(D x) { return RoundToInt32(std::fmod(x, D(kMaxBumpSide))); }
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+struct BumpSize {
+  int32_t width, height;
+};
+
+// The size of the textures made from a bump image: its own, or the square that texture creation
+// squashes it to when either side is over the driver's limit.
+BumpSize BumpTextureSize(int32_t width, int32_t height) {
+  const int32_t limit = gDisplay.caps.maxTextureSize;
+  if (width <= limit && height <= limit) return {width, height};
+  return {limit, limit};
+}
+
+// The source pixels under destination pixel `at` along one side, both lengths powers of two: a run
+// of them when the side shrinks, a single repeated one when it grows.
+struct PixelSpan {
+  int32_t first, count;
+};
+
+PixelSpan SpanUnder(int32_t at, int32_t from, int32_t to) {
+  if (from >= to) return {at * (from / to), from / to};
+  return {at / (to / from), 1};
+}
+
+// The whole image at another size, every byte the rounded mean of those it covers. The sums fit 32
+// bits even when a kMaxBumpSide square falls on one pixel.
+void SquashImage(const std::vector<uint8_t>& image, int32_t width, int32_t height,
+                 std::vector<uint32_t>& destination, int32_t w, int32_t h) {
+  uint8_t* out = reinterpret_cast<uint8_t*>(destination.data());
+  for (int32_t y = 0; y < h; ++y) {
+    const PixelSpan rows = SpanUnder(y, height, h);
+    for (int32_t x = 0; x < w; ++x) {
+      const PixelSpan columns = SpanUnder(x, width, w);
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int32_t row = rows.first; row < rows.first + rows.count; ++row) {
+        const uint8_t* p = image.data() + 4 * (size_t(row) * size_t(width) + size_t(columns.first));
+        for (int32_t i = 0; i < 4 * columns.count; ++i) sum[i & 3] += p[i];
+      }
+      const uint32_t n = uint32_t(rows.count) * uint32_t(columns.count);
+      for (const uint32_t channel : sum) *out++ = uint8_t((channel + n / 2) / n);
+    }
+  }
+}
+
 // Three averages of shifted copies, each pair drifting at its own speeds, give ripples that never
-// repeat within a show.
+// repeat within a show. An image over the driver's texture limit is animated at the size its
+// textures were squashed to.
 void AnimateBumpImage(const SceneObject& o, int32_t frame) {
-  const int32_t w = o.bumpImageWidth, h = o.bumpImageHeight;
-  if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h) || w > 4096 || h > 4096) return;
+  const int32_t imageWidth = o.bumpImageWidth, imageHeight = o.bumpImageHeight;
+  if (!IsPowerOfTwo(imageWidth) || !IsPowerOfTwo(imageHeight)) return;
+  if (imageWidth > kMaxBumpSide || imageHeight > kMaxBumpSide) return;
+  if (o.bumpImage.size() < 4 * size_t(imageWidth) * size_t(imageHeight)) return;
+  const auto [w, h] = BumpTextureSize(imageWidth, imageHeight);
+  // AverageShifted takes powers of two only: under any other limit the picture stays still.
+  if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h)) return;
   const size_t pixels = size_t(w) * size_t(h);
-  if (o.bumpImage.size() < 4 * pixels) return;
   BumpMappingState& s = gBumpMapping;
   s.source.resize(pixels);
   s.first.resize(pixels);
   s.second.resize(pixels);
   s.result.resize(pixels);
-  std::memcpy(s.source.data(), o.bumpImage.data(), 4 * pixels);
-  const D f = frame;
-  AverageShifted(s.source, s.source, s.first, w, h, R(f / 6), -R(f / 5), R(f / 13.5), R(f / 4));
-  AverageShifted(s.source, s.source, s.second, w, h, R(f / 5), R(f / 16.5), -R(f / 4.5), R(f / 7.5));
-  AverageShifted(s.first, s.second, s.result, w, h, -R(f / 7), R(f / 8.5), R(f / 9.5), -R(f / 5.5));
+  if (w == imageWidth && h == imageHeight)
+    std::memcpy(s.source.data(), o.bumpImage.data(), 4 * pixels);
+  else
+    SquashImage(o.bumpImage, imageWidth, imageHeight, s.source, w, h);
+  // Shifts count texels: scaled with each side, they cross the object at the image's own speed.
+  const D fx = D(frame) * w / imageWidth, fy = D(frame) * h / imageHeight;
+  AverageShifted(s.source, s.source, s.first, w, h, R(fx / 6), -R(fy / 5), R(fx / 13.5), R(fy / 4));
+  AverageShifted(s.source, s.source, s.second, w, h, R(fx / 5), R(fy / 16.5), -R(fx / 4.5), R(fy / 7.5));
+  AverageShifted(s.first, s.second, s.result, w, h, -R(fx / 7), R(fy / 8.5), R(fx / 9.5), -R(fy / 5.5));
   UploadTextureRect(s.result.data(), w, h, GLuint(o.bumpTexture));
   if (gDisplay.caps.dot3Supported) return;
   InvertRgb(reinterpret_cast<uint8_t*>(s.result.data()), pixels);
